ExceedsExtendedMax works out all 4933 decimal digits of the extended limit on its first call, before it looks at the value. Most values need none of that work: a different number of digits before the decimal point decides alone, and otherwise the first few digits usually do. The full digits should be worked out only when a value agrees with the limit so far that they are really needed. Answers must stay exact, digit for digit. An exponent near the top of the long long range must also be reported as beyond the limit, where today the digit count overflows.

ExceedsExtendedMax begins by binding `limit` to LargestExtended(), and that accessor holds a function-local static built by LargestExtendedDigits(). The first call in a process therefore always pays for the whole decimal expansion of (2^64 - 1) x 2^16320, which is 4933 digits. Only afterwards does the function compare `integerDigits` with `limitDigits`, and that test uses nothing from the expansion except its length. The length is a fixed property of the format, so I can know it without building the string.

The caller makes this worse. The number parser asks ExceedsExtendedMax(digits, 0) first and then asks again with the real exponent. With exponent 0, a value can only reach the digit comparison if its own text has 4933 digits, so that first question is nearly always settled by the count. Take digits "12" with exponent 0: today the expansion is built, then 2 is compared with 4933 and the answer is false. With the count as a constant, the answer is the same false and nothing is built.

When the counts agree, the leading digits usually decide. The limit starts 1.18973149535723176502 x 10^4932, so I keep those 21 digits as `kLimitLead`, truncated and not rounded. Truncation matters, because a rounded-up last digit would make some values just above the limit look smaller. For "12" with exponent 4931 the counts match at 4933, and "12" is greater than the start of the lead, so the answer is true. The present code also returns true, but only after it has the full string. I choose 21 digits because that is the usual number of significant digits for printing an extended number so that it reads back unchanged, so the limit printed that way fits entirely within the lead.

I considered making the whole expansion a compile-time table. That would remove the runtime work, but it needs either 4933 digits of literal or a heavy constant evaluation that may hit compiler step limits, all for a case that is rare once the count and the lead are checked. Keeping LargestExtendedDigits() and calling it late is smaller and still exact. Its only remaining use is the last step of the comparison, so the static can live there and the LargestExtended() accessor has no purpose any more.

The comparison itself can be simpler. Once trailing zeros are stripped from the value, an ordinary string_view compare gives the numeric order: a value that is a proper prefix of the limit is not greater, and a value that continues past every digit of the limit is greater, because its last digit is non-zero. That is what the present code spells out with `common`, `order` and the final size test. For the lead, a mismatch decides at once, and so does a value of at most 21 digits that matches, since it cannot be greater. Only a longer value with an identical lead needs the full digits.

One edge case deserves care: the limit ends in a zero, because 2^64 - 1 is divisible by 5 and the other factor is a power of two. If the limit is passed in full, stripping makes it shorter than the stored digits, so it compares as less and the function returns false, which is right. The stripping must stay, because without it the limit written with an extra zero and exponent -1 would look longer and therefore greater.

The count test also has an arithmetic flaw. It adds `exponent10` to the length, so "1" with the largest long long exponent overflows a signed integer, which is undefined behaviour and would typically wrap to a negative count and answer false. I subtract the length from 4933 instead and compare `exponent10` with the result. For "1" that result is 4932, so the huge exponent gives true. The subtraction cannot overflow for any real string length.

Tests should pin the two constants against the exact limit: its full digits with exponent 0 give false, and the same digits with the last one raised to 1 give true. The 21 leading digits with exponent 4912 should give false, and the same digits ending in 3 should give true. The limit followed by a fractional 1 should give true, and followed by fractional zeros, false. The largest and smallest long long exponents should give true and false for "1".

@@ -1,5 +1,8 @@
-// Exact comparison with the largest finite extended number, (2^64 - 1) x 2^16320, whose
-// 4933 decimal digits are worked out once, on first use, with a small base-10^9 integer.
+// Exact comparison with the largest finite extended number, (2^64 - 1) x 2^16320.
+//
+// The number of decimal digits of this limit and its leading digits are constants, and they
+// settle most values. All 4933 digits are worked out once, with a small base-10^9 integer,
+// when a value first matches every one of those leading digits and still goes on.
 
 #include "ExtendedRange.h"
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr std::uint64_t kLimbBase = 1'000'000'000;
+
+// How many decimal digits the limit has, and the first 21 of them. They are cut off, not
+// rounded, so that a value with a different start can be ordered by them alone.
+constexpr long long kLimitDigits = 4933;
+constexpr std::string_view kLimitLead = "118973149535723176502";
 
 std::string LargestExtendedDigits() {
     // Little-endian limbs of base 10^9, starting from the significand 2^64 - 1.
@@ -44,30 +52,26 @@
     return digits;
 }
 
-const std::string& LargestExtended() {
-    static const std::string digits = LargestExtendedDigits();
-    return digits;
-}
-
 } // namespace
 
 bool ExceedsExtendedMax(std::string_view digits, long long exponent10) {
-    const std::string& limit = LargestExtended();
-    // Number of digits before the decimal point; a different count decides at once.
-    const long long integerDigits = static_cast<long long>(digits.size()) + exponent10;
-    const auto limitDigits = static_cast<long long>(limit.size());
-    if (integerDigits != limitDigits)
-        return integerDigits > limitDigits;
+    // The exponent at which the value has as many digits before the decimal point as the
+    // limit; any other decides at once. Adding exponent10 to the length could overflow.
+    const long long limitExponent = kLimitDigits - static_cast<long long>(digits.size());
+    if (exponent10 != limitExponent)
+        return exponent10 > limitExponent;
 
+    // Without its trailing zeros the value orders against the limit as text does: a mere
+    // prefix of the limit is not greater, and digits beyond its last one make it greater.
     while (!digits.empty() && digits.back() == '0')
         digits.remove_suffix(1);
-    const std::string_view limitView(limit);
-    const std::size_t common = digits.size() < limit.size() ? digits.size() : limit.size();
-    const int order = digits.substr(0, common).compare(limitView.substr(0, common));
-    if (order != 0)
-        return order > 0;
-    // Equal so far: any further digit of the value is non-zero, since its zeros are stripped.
-    return digits.size() > limit.size();
+    const int leadOrder = digits.substr(0, kLimitLead.size()).compare(kLimitLead);
+    if (leadOrder != 0 || digits.size() <= kLimitLead.size())
+        return leadOrder > 0;
+
+    // The leading digits are the same and more follow: only now is the whole limit needed.
+    static const std::string limit = LargestExtendedDigits();
+    return digits.compare(limit) > 0;
 }
 
 } // namespace quorvex::detail
